The conversion tables exercise zv_utf8_to_utf16 and zv_utf16_to_utf8, but their counterparts for the system code page are not held to them, although that code page is UTF-8 here and should give the same results. The buffer conversion does not go through the UTF-16 table either, so unpaired surrogates never reach it there. Let the tables check these functions too, add a table for the two byte-to-byte conversions, and extend the null-result and leak checks to match. A failed table check should identify the case, and the converter where several share a table.

The helper to16 calls zv_utf8_to_utf16 by name, and to8 calls zv_utf16_to_utf8 by name. Both tables go through these helpers, so each table says something about one function. The rules they describe, such as how many U+FFFD units a broken sequence costs, are not specific to that function.

The header describes the system code page as UTF-8 here and says that invalid sequences become U+FFFD. So zv_sys_mb_to_utf16 should turn the bytes E2 82 followed by z into U+FFFD and z, exactly as zv_utf8_to_utf16 does. The table has that input under "cut before ascii", but it reaches only the UTF-8 function. If the system variant gave two replacements there, this table would still pass.

The direct remedy is to let the caller choose the converter. The functions fall into three groups by signature: bytes to UTF-16, UTF-16 to a string object, and bytes to a string object. I give each group a function pointer type and an array with its two members, and the helpers take the function as a second parameter. Any other converter with one of these signatures then needs one array entry to be covered.

I consider copying the tables into separate tests for the system functions, and I reject it. Two copies of the expected values can drift apart, and the point is precisely that the results are the same. One table with an outer loop over the converters states that directly. A parameterised fixture would also work, but it is more machinery than two functions per group justify.

With the outer loop, one table entry is checked twice, so the case name alone no longer identifies a failure. Each array entry therefore carries the function name beside the pointer, and the message prints both. A failure for the example above reads "zv_sys_mb_to_utf16: cut before ascii", which points to the right function at once.

The string handling in to8 is needed for the byte-to-byte group as well. It tests for null, copies s->length bytes, and frees the object. I move that part into a helper called take, which accepts the zv_string pointer, and both to8 and the new recode helper pass their result to it. The existing comment about the marker text and the copy order still describes that code, so it stays above take.

In to16 the count still starts at -1, and the terminator check still runs on the returned block. Both now apply to zv_sys_mb_to_utf16 too. A system variant that converted correctly but left the count unset would fail here. The check that the log is empty sits after the loop, so it covers both converters: a replacement counts as success for the system code page as well.

For UTF-16 to bytes, the same outer loop covers zv_utf16_to_sys_mb, and the empty-string check moves inside it. Under the present lines, to8(u"") asks only zv_utf16_to_utf8 for its null result. Under the new lines both functions must return null, which the helper reports as "<null>".

The buffer function does not fit that array, because it returns a count and takes a capacity. It should still produce the same bytes, so I run it over the same cases in a second loop. The buffer is one byte longer than the expected text and is filled with '#'. A call with a capacity one byte too small must return 0 and leave the filler alone, and a call with the exact capacity must return the full size and leave the last '#' in place.

Take the case "high at the end", which is the letter a followed by the lone unit DBFF. The expected text is a followed by EF BF BD, which is four bytes. Today that input goes only through zv_utf16_to_utf8. With the second loop, zv_utf16_to_utf8_buf gets it with capacity 3 and must return 0 with five '#' characters untouched, and then with capacity 4 it must return 4 and leave the four bytes followed by one '#'. This shows whether the size is right when a replacement takes three bytes. The shortest expected text in this table is three bytes, so the reduced capacity never drops to zero, a value whose meaning I do not want to assume.

The byte-to-byte functions need their own table, because both sides are byte strings. I keep it short: plain ASCII, a text with sequences of two, three and four bytes, and three malformed inputs. The overlong E0 80 AF becomes three replacements and so grows from three bytes to nine, while "ab" followed by the cut E2 82 becomes "ab" and one replacement, five bytes in all. Deriving the expectation from the other converters would be shorter, but a fault shared by them would then cancel out, so the table spells out the bytes.

In the test for empty or missing text, the captured log lines must still number three. They come from the three failing conversions to UTF-16, and the lines are taken before the calls that return string objects. I leave those three calls as they are and replace only the calls after the capture with loops over the other two arrays. The comment there speaks of the last two calls, which is no longer accurate with loops, so I reword it to name the string results instead.

The leak check gains the same coverage. At present each round frees one UTF-16 block from zv_utf8_to_utf16, one string from zv_utf8_to_sys_mb and one error text. Looping over the three arrays keeps those calls with their arguments and adds the remaining converters, including the direction from UTF-16, which the round lacks today. The byte-to-byte functions probably build an intermediate UTF-16 block, so running both of them under the counter is worthwhile.

What remains uncertain is that the system variants really follow the same replacement rules in each table case. The header supports it, and they probably share their decoder with the UTF-8 functions, so I expect the checks to hold without any change to the library. The file's opening comment also has to change, because it speaks of two helpers around the allocating converters and now has to explain the lists and the third helper.

@@ -1,6 +1,8 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and the system code page, along with error texts and
- * UTF-8 validation. Two helpers wrap the allocating converters: each passes an explicit length,
+ * UTF-8 validation. Converters with the same signature are listed together, and a table runs
+ * through its whole list, because the system code page is UTF-8 here and has to give the same
+ * results. One helper per signature wraps the allocating converters: it passes an explicit length,
  * copies the result into a standard string and frees the original, so the tables compare plain
  * values. Malformed input is expected to come out with U+FFFD in its place, while empty or missing
  * input yields null. The fixture records log output for the length of a test, which lets a case
@@ -30,11 +32,37 @@
   carvo_test::BaseLogCapture log_;
 };
 
-std::u16string to16(const std::string& in) {
+using ToUtf16Fn = char16_t* (*)(const char* text, int32_t length, int32_t* units);
+using FromUtf16Fn = zv_string* (*)(const char16_t* text, int32_t units);
+using RecodeFn = zv_string* (*)(const char* text, int32_t length);
+
+// The name goes into the failure message, since a table entry is checked once per converter.
+template <typename Fn>
+struct Converter {
+  const char* name;
+  Fn run;
+};
+
+const Converter<ToUtf16Fn> kToUtf16[] = {
+    {"zv_utf8_to_utf16", zv_utf8_to_utf16},
+    {"zv_sys_mb_to_utf16", zv_sys_mb_to_utf16},
+};
+
+const Converter<FromUtf16Fn> kFromUtf16[] = {
+    {"zv_utf16_to_utf8", zv_utf16_to_utf8},
+    {"zv_utf16_to_sys_mb", zv_utf16_to_sys_mb},
+};
+
+const Converter<RecodeFn> kRecode[] = {
+    {"zv_utf8_to_sys_mb", zv_utf8_to_sys_mb},
+    {"zv_sys_mb_to_utf8", zv_sys_mb_to_utf8},
+};
+
+std::u16string to16(const std::string& in, ToUtf16Fn convert) {
   // Starts at a count that no successful conversion gives, so a converter that leaves it unset
   // cannot pass for one that reported zero units.
   int32_t units = -1;
-  char16_t* w = zv_utf8_to_utf16(in.data(), static_cast<int32_t>(in.size()), &units);
+  char16_t* w = convert(in.data(), static_cast<int32_t>(in.size()), &units);
   if (!w) return u"<null>";
   EXPECT_EQ(w[units], 0);  // terminated
   std::u16string out(w, static_cast<size_t>(units));
@@ -44,12 +72,19 @@
 
 // The marker text keeps a null result apart from a converted string. The bytes are copied before
 // the converter's own string is released.
-std::string to8(const std::u16string& in) {
-  zv_string* s = zv_utf16_to_utf8(in.data(), static_cast<int32_t>(in.size()));
+std::string take(zv_string* s) {
   if (!s) return "<null>";
   std::string out(s->data, static_cast<size_t>(s->length));
   zv_string_free(s);
   return out;
+}
+
+std::string to8(const std::u16string& in, FromUtf16Fn convert) {
+  return take(convert(in.data(), static_cast<int32_t>(in.size())));
+}
+
+std::string recode(const std::string& in, RecodeFn convert) {
+  return take(convert(in.data(), static_cast<int32_t>(in.size())));
 }
 
 struct Utf8Case { const char* name; std::string in; std::u16string want; };
@@ -73,7 +108,9 @@
       {"cut before ascii", "\xe2\x82z", u"\uFFFDz"},
       {"highest", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to16(c.in), c.want) << c.name;
+  for (const auto& f : kToUtf16) {
+    for (const auto& c : cases) EXPECT_EQ(to16(c.in, f.run), c.want) << f.name << ": " << c.name;
+  }
   // Replacing bad bytes counts as success, so none of these cases may leave a log line.
   EXPECT_TRUE(logged().empty());
 }
@@ -88,8 +125,23 @@
       {"lone low", std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
       {"high at the end", u"a" + std::u16string(1, char16_t(0xDBFF)), "a\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to8(c.in), c.want) << c.name;
-  EXPECT_EQ(to8(u""), "<null>");
+  for (const auto& f : kFromUtf16) {
+    for (const auto& c : cases) EXPECT_EQ(to8(c.in, f.run), c.want) << f.name << ": " << c.name;
+    EXPECT_EQ(to8(u"", f.run), "<null>") << f.name;
+  }
+  // The conversion into a caller's buffer gives the same bytes. The buffer has one byte more than
+  // the text needs, so the filler shows a write past the stated capacity.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t units = static_cast<int32_t>(c.in.size());
+    const int32_t size = static_cast<int32_t>(c.want.size());
+    const std::string untouched(c.want.size() + 1, '#');
+    std::string buf = untouched;
+    EXPECT_EQ(zv_utf16_to_utf8_buf(c.in.data(), units, &buf[0], size - 1), 0);
+    EXPECT_EQ(buf, untouched);
+    EXPECT_EQ(zv_utf16_to_utf8_buf(c.in.data(), units, &buf[0], size), size);
+    EXPECT_EQ(buf, c.want + "#");
+  }
 }
 
 TEST_F(TextTest, EmptyOrMissingTextFailsAndIsLogged) {
@@ -99,13 +151,13 @@
   EXPECT_EQ(units, 0);
   EXPECT_EQ(zv_utf8_to_utf16(nullptr, 3, nullptr), nullptr);
   EXPECT_EQ(zv_sys_mb_to_utf16("x", 0, nullptr), nullptr);
-  // Taken before the last two calls, so the count of three covers just the conversions to UTF-16
-  // above.
+  // Taken before the converters that return string objects run, so the count of three covers just
+  // the conversions to UTF-16 above.
   const std::vector<std::string> lines = logged();
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& l : lines) EXPECT_EQ(l.rfind("MultiByteToWideChar fail(", 0), 0u) << l;
-  EXPECT_EQ(zv_utf8_to_sys_mb("", 0), nullptr);
-  EXPECT_EQ(zv_utf16_to_utf8(nullptr, 3), nullptr);
+  for (const auto& f : kRecode) EXPECT_EQ(f.run("", 0), nullptr) << f.name;
+  for (const auto& f : kFromUtf16) EXPECT_EQ(f.run(nullptr, 3), nullptr) << f.name;
 }
 
 TEST_F(TextTest, SystemCodePageIsUtf8AndGoesThroughUtf16) {
@@ -129,6 +181,24 @@
   zv_free(w);
 }
 
+TEST_F(TextTest, ByteToByteTable) {
+  struct Case { const char* name; std::string in; std::string want; };
+  // Valid text comes back unchanged. Each replacement takes three bytes, so malformed text can
+  // grow: the overlong form goes from three bytes to nine. The expected bytes are written out
+  // rather than computed with the other converters, whose faults would otherwise cancel out.
+  const Case cases[] = {
+      {"ascii", "abc", "abc"},
+      {"mixed widths", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac",
+       "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac"},
+      {"stray continuation", "a\x80z", "a\xef\xbf\xbdz"},
+      {"overlong three-byte", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut at the end", "ab\xe2\x82", "ab\xef\xbf\xbd"},
+  };
+  for (const auto& f : kRecode) {
+    for (const auto& c : cases) EXPECT_EQ(recode(c.in, f.run), c.want) << f.name << ": " << c.name;
+  }
+}
+
 TEST_F(TextTest, BufferConversionWritesAllOrNothing) {
   const std::u16string in = u"a\u00e9\u20ac";  // 1 + 2 + 3 bytes
   char buf[8];
@@ -158,8 +228,9 @@
   carvo_test::CountingAllocator counter;
   for (int i = 0; i < 3; i++) {
     // UTF-16 results go back through zv_free, string objects through zv_string_free.
-    zv_free(zv_utf8_to_utf16("abc\xc3\xa9", 5, nullptr));
-    zv_string_free(zv_utf8_to_sys_mb("abc\xff", 4));
+    for (const auto& f : kToUtf16) zv_free(f.run("abc\xc3\xa9", 5, nullptr));
+    for (const auto& f : kFromUtf16) zv_string_free(f.run(u"abc\u00e9", 4));
+    for (const auto& f : kRecode) zv_string_free(f.run("abc\xff", 4));
     zv_string_free(zv_error_message(EINVAL));
   }
   EXPECT_EQ(zv_utf8_to_utf16("", 0, nullptr), nullptr);
